When a sample export is limited to a time range and a channel has no samples in that range, the channel goes out empty and the user hears nothing. A mistyped bound then looks like a successful export. The note given before the file is written should also say which channels the range left empty. Exports of block statistics or on a time base stay as they are.

In `ExportRecording`, `KeepTimeRange` cuts the channels, and afterwards the only text that can reach `settings.note` is the one from `NoValueNote`. That text speaks of channels for which no value was stored. A channel that has plenty of samples, all of them outside `settings.from` and `settings.to`, is a different case, and nothing is said about it. The export succeeds, and the user finds an empty channel in the file without a reason.

I want a second text beside `NoValueNote`, built from the channels after the cut. A `count` of 0 alone is not enough to pick them, because a channel that never had samples also has 0, and blaming the range for that would be wrong. The cut has overwritten the earlier count, so I ask the reader for `ScaledSamplesCount` again, and only for channels that are now empty. Remembering the counts before `KeepTimeRange` would also work, but it needs a parallel vector in `ExportRecording`. Channels marked `noValue` are passed over, since `NoValueNote` already names them and the library probably still counts 1 for them.

The `note` callback is documented as being called once, before the file is written, so I join both texts with a space and make a single call. When only the stored-value text applies, the callback gets the same string as today. I do all of this only when `settings.note` is set, so an export without a listener makes no extra library calls. The `reducedLevel` and `rate` exports return before this point and stay silent as they do now. I leave `settings.hint` alone because it concerns the CSV layout.

Take two channels sampled every 0.1 s from time 0, "Speed" with 100 samples and "Load" with 1000, and a `from` of 20 without a `to`. "Speed" ends before 20 s, so its `count` should be 0 after the cut, while "Load" keeps 800 samples. Today `NoValueNote` returns an empty string and the callback is not called. With the change it receives: The time range holds no samples of "Speed"; it is exported without values. With a `from` of 500 both channels are empty, and listing every name would only hide the point, above all with many channels. The text then reads: The time range holds no samples of any of the 2 channels; they are exported without values. A lone emptied channel is still named.

Tests should pin down both wordings and that a range which keeps samples of every channel produces no note. Another case should combine a never-stored single value with an emptied series and expect exactly one call holding both sentences. A channel with no samples at all should not be attributed to the range. I still have to check whether an existing test exports an empty range and expects the callback to stay quiet.

@@ -209,6 +209,29 @@
     return "No value was stored for " + names + (count == 1 ? "; it is" : "; they are") + " exported without values.";
 }
 
+namespace {
+
+// Names the channels that hold samples, but none in the kept time range ("" when there are none).
+// KeepTimeRange has overwritten the full count, so the library is asked for it again: a channel
+// that never had samples is not the range's doing.
+std::string EmptyRangeNote(const std::vector<TExportChannel>& channels, KXDataReaderLib::IKXReader& reader) {
+    std::string names;
+    size_t count = 0;
+    for (const TExportChannel& c : channels) {
+        // Channels with noValue are named by NoValueNote.
+        if (c.noValue || c.count > 0 || reader.ScaledSamplesCount(c.record->dwIndex) <= 0) continue;
+        names += std::string(count++ ? ", " : "") + "\"" + FieldText(c.record->lpName, sizeof c.record->lpName) + "\"";
+    }
+    if (count == 0) return "";
+    // A range outside the whole recording empties every channel; a list of all names says less.
+    if (count > 1 && count == channels.size())
+        names = "any of the " + std::to_string(count) + " channels";
+    return "The time range holds no samples of " + names + (count == 1 ? "; it is" : "; they are") +
+           " exported without values.";
+}
+
+}  // namespace
+
 std::string MixedRatesHint(const std::vector<TExportChannel>& channels) {
     // Sample counts tell rates apart: channels at one rate hold as many.
     int64_t first = -1;
@@ -235,7 +258,14 @@
     if (settings.reducedLevel) return WriteReducedCsv(settings, channels, pump);
     KeepTimeRange(channels, settings.from, settings.to, reader);
     if (settings.rate) return WriteTimeBaseCsv(settings, channels, pump, reader);
-    if (const std::string note = NoValueNote(channels); !note.empty() && settings.note) settings.note(note);
+    if (settings.note) {
+        // The callback is told once, so both notes go out as one text.
+        std::string note = NoValueNote(channels);
+        const std::string emptied = EmptyRangeNote(channels, reader);
+        if (!note.empty() && !emptied.empty()) note += " ";
+        note += emptied;
+        if (!note.empty()) settings.note(note);
+    }
     if (const std::string hint = MixedRatesHint(channels); format == TExportFormat::Csv && !hint.empty() && settings.hint)
         settings.hint(hint);
     const TExportWriter write = format == TExportFormat::Hdf5 ? WriteHdf5 : format == TExportFormat::Mat ? WriteMat : WriteCsv;
